The high-score window test passes even when a row shows the wrong number or the wrong score. It only asks that the row starts with some digit and a dot, and ends in some digits. It also takes a digit at the end of a player's name for part of the score, although names may hold digits, and it compares only some of the names. Make the test require each of the five rows to show the rank, name and score of its own entry, with one submitted name ending in a digit. The wide name must still be cut with two dots, and the column checks stay.

The test submits five scores, draws the window, and reads the glyphs back row by row. For each row it then has to decide which glyphs are the number, which are the name and which are the score. That decision is the weak part, because it rests only on whether a glyph is a digit and never on what was submitted.

The number is accepted if `g[0]` is any digit and `g[1]` is a dot. The score is found by walking back from the end of the row for as long as `IsDigit` holds, and everything in between becomes the name. The digits found this way are never compared with anything. If the ANNA row showed 11111 instead of 98700, the walk would still stop after the last letter, the name would still read ANNA, and the content checks would pass. The same goes for a window that numbered every row "1.".

The backward walk also has a plain error. The name and the score are drawn with no separating glyph between them, so a name that ends in a digit runs straight into the score as far as the walk can tell. `IsNameEntryChar` allows 0-9 in player names, so such a name is ordinary input for this window. None of the current five names ends in a digit, which is why the error stays hidden.

An entry BEA7 with 4321 in the third row shows it. The glyphs are 3, a dot, B, E, A, 7, 4, 3, 2, 1, ten in all. The present loop steps back over 1, 2, 3, 4 and also 7, so `scoreStart` becomes 5 and the name is read as BEA. The check that the name ends clear of the score then compares the right edge of A with the left edge of 7, two neighbours inside one word, and that would probably fail although the window is right.

The test already knows what each row should hold, so I use that instead of guessing. The submitted entries go into a vector in table order, best first, and each row is read against the entry at the same index. The score's length comes from its decimal text, so `scoreStart` is the row's glyph count minus that length. For the BEA7 row this gives 10 minus 4, which is 6, and the name from index 2 up to 6 is BEA7. The gap check then measures the space between 7 and 4, which is what its comment describes.

With the boundaries fixed, the number and the score can be compared as text. The number must equal the row's place followed by a dot, and the score must equal the submitted value. I make both of these assertions fatal, because column positions taken from a misread row would only produce confusing follow-on failures. The size check comes before them: a row must have more glyphs than its number and score together, which keeps the "no name" message and guarantees that the indexing is valid.

Another way would be to keep the digit scan and simply avoid names ending in digits, adding score comparisons beside it. That leaves the helper logic wrong for input the game accepts, and the next person to change a name would run into it. I could also split the row at the widest gap, but that would use the layout to judge the layout, so a collision between name and score would move the split instead of failing the gap check. Once the split uses known lengths, `IsDigit` has no further use, so it goes.

The rows are currently kept in a map keyed by y. To pair a row with its entry I need its place, so I collect them in a vector in the order n runs from 1 to 5. The y values grow by 45 with n, so this is the same order the map gives today. The assertion that a row was drawn at each expected y stays as it is.

For the inputs, I keep the wide name, ANNA, MIMI and LI with their scores, and give the 4321 entry the name BEA7 in place of BOB. I avoid the letter O on purpose: the glyph reader turns cells back into characters, and if the font used one cell for O and zero, a name with O could read back as a zero. I still have to check whether it does, but nothing here depends on it, since the new name does not need that letter. Digits in the scores have no such doubt, because the reader gives the digits precedence over the letters.

The name checks at the end cover ANNA and LI but not the third and fourth rows, although the comment says the others are whole. I compare every name after the first with its entry. For the wide name, the present check looks only at the last three characters, and its `substr` call would throw if fewer than three were read. I first assert that there are at least three, then require the whole text to be W repeated and followed by two dots. That includes the old "W.." ending and also catches a stray character earlier in the cut name. The limit of fewer than 22 characters stays.

These new expectations should hold with the window as it is. ANNA with 98700 is already found in the second row and LI with 8 in the fifth, so the entries with 4321 and 11 belong in the third and fourth. The one thing I infer is that the window writes the score as plain decimal digits without padding. ANNA's row already reads as the name followed directly by digits, so this is very probably the case.

What the test should pin down afterwards is both halves of a correct row: it stands in the shared columns, and it belongs to its own entry. I leave the checks for dots, name starts, score ends and margins alone, since they only consume the positions collected in the loop. The comment at the top of the file describes only the columns, so it gains a mention of the row contents.

@@ -1,5 +1,6 @@
 // The high-score window as drawn: numbers, names and scores of the five rows stand in
-// columns, whatever the widths of the digits and names.
+// columns, whatever the widths of the digits and names, and each row shows the number, name
+// and score of its own entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,18 @@
   return rows;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The characters of the row's glyphs from index `from` up to, not including, `to`.
+std::string TextOf(const std::vector<TGlyph>& g, size_t from, size_t to) {
+  std::string text;
+  for (size_t k = from; k < to; ++k) text += g[k].Ch;
+  return text;
 }
+
+// A high score as the test submits it.
+struct TEntry {
+  std::string Name;
+  int Score;
+};
 
 }  // namespace
 
@@ -52,13 +62,15 @@
   form.GameText().UpdateLetterSize();
   TDrawRecorder rec;
   rec.Attach(form.Images());
-  // Ranks and scores of different digit widths ("1" is the narrowest digit), a wide name.
+  // Best first, as the table orders them. Ranks and scores of different digit widths ("1" is
+  // the narrowest digit), a wide name, a name that ends in a digit.
+  const std::vector<TEntry> entries = {{"WWWWWWWWWWWWWWWWWWWW", 123456},
+                                       {"ANNA", 98700},
+                                       {"BEA7", 4321},
+                                       {"MIMI", 11},
+                                       {"LI", 8}};
   TFrontEnd& front = form.FrontEnd();
-  front.SubmitHighScore("WWWWWWWWWWWWWWWWWWWW", 123456);
-  front.SubmitHighScore("ANNA", 98700);
-  front.SubmitHighScore("BOB", 4321);
-  front.SubmitHighScore("MIMI", 11);
-  front.SubmitHighScore("LI", 8);
+  for (const TEntry& e : entries) front.SubmitHighScore(e.Name, e.Score);
   front.OnHighScoresButtonClick();
   ASSERT_EQ(form.Scene(), gsHighScores);
   for (int i = 0; i < 30; ++i) form.Scenes().Draw(gsHighScores);
@@ -72,30 +84,29 @@
   const int halfH = RoundHalfEven(0.7 / 2 * form.GameText().OrigLetterHeight);
   const int windowY = front.View().HighScoresWindowPos.Y;
   auto drawn = ScoreRows(rec);
-  std::map<int, std::vector<TGlyph>> rows;
+  std::vector<std::vector<TGlyph>> rows;  // in the order of the entries
   for (int n = 1; n <= 5; ++n) {
     const int y = windowY + 50 + 45 * n - halfH;
     ASSERT_TRUE(drawn.count(y)) << "row " << n;
-    rows[y] = drawn[y];
+    rows.push_back(drawn[y]);
   }
   std::vector<int> dotRight, nameLeft, scoreRight;
   std::vector<std::string> names;
   int rowsLeft = 1 << 30;
-  for (const auto& [y, g] : rows) {
-    SCOPED_TRACE("row at y " + std::to_string(y));
-    ASSERT_GE(g.size(), 4u);
-    ASSERT_TRUE(IsDigit(g[0].Ch));
-    ASSERT_EQ(g[1].Ch, '.');
-    size_t scoreStart = g.size();
-    while (scoreStart > 2 && IsDigit(g[scoreStart - 1].Ch)) --scoreStart;
-    ASSERT_LT(scoreStart, g.size());
-    ASSERT_GT(scoreStart, 2u) << "no name";
-    dotRight.push_back(g[1].Right);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<TGlyph>& g = rows[i];
+    const std::string rank = std::to_string(i + 1) + ".";
+    const std::string score = std::to_string(entries[i].Score);
+    // The score is as long as the entry's: a digit before it belongs to the name.
+    ASSERT_GT(g.size(), rank.size() + score.size()) << "no name";
+    const size_t scoreStart = g.size() - score.size();
+    ASSERT_EQ(TextOf(g, 0, rank.size()), rank);
+    ASSERT_EQ(TextOf(g, scoreStart, g.size()), score);
+    dotRight.push_back(g[rank.size() - 1].Right);
     rowsLeft = std::min(rowsLeft, g[0].Left);
-    std::string name;
-    for (size_t k = 2; k < scoreStart; ++k) name += g[k].Ch;
-    names.push_back(name);
-    nameLeft.push_back(g[2].Left);
+    names.push_back(TextOf(g, rank.size(), scoreStart));
+    nameLeft.push_back(g[rank.size()].Left);
     scoreRight.push_back(g.back().Right);
     // The name ends clear of the score, and the row keeps to the line's width limit.
     EXPECT_LT(g[scoreStart - 1].Right, g[scoreStart].Left);
@@ -111,8 +122,9 @@
   EXPECT_EQ(rowsLeft + halfW, windowX + 83);
   EXPECT_EQ(windowX + 406 - scoreRight[0], rowsLeft - windowX);
   // The wide name is cut and ends with two dots; the others are whole.
-  EXPECT_EQ(names[0].substr(names[0].size() - 3), "W..") << names[0];
+  ASSERT_GE(names[0].size(), 3u) << names[0];
+  EXPECT_EQ(names[0], std::string(names[0].size() - 2, 'W') + "..");
   EXPECT_LT(names[0].size(), 22u);
-  EXPECT_EQ(names[1], "ANNA");
-  EXPECT_EQ(names[4], "LI");
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_EQ(names[i], entries[i].Name) << "row " << i + 1;
 }
